Utf16FromUtf8 checks that a sequence has the right number of continuation bytes, but not that the result is a Unicode character. It turns longer-than-needed encodings into ordinary characters, lets encoded surrogates through as UTF-16 units, makes broken pairs out of numbers past U+10FFFF, and takes 0xF8 to 0xFF as lead bytes. Its result can therefore be malformed UTF-16. It should accept only the UTF-8 that Utf8FromUtf16 writes, with both directions following one definition of that form. Each byte of a refused sequence should become one U+FFFD. Well-formed UTF-8 must convert as it does today.

The reader in Utf16FromUtf8 works in two steps. It takes a count of continuation bytes from the lead byte, then shifts six bits in from each following byte, provided that byte matches 0x80 under the mask 0xc0. If those checks pass, good stays true and the number in c is treated as a code point. The lines judge only the shape of the bytes, and nothing asks whether c is a value that UTF-8 may carry.

Numbers past Unicode's range show the fault most clearly. The bytes F4 90 80 80 have a valid lead and three valid continuation bytes, so c becomes 0x110000. The pair arithmetic subtracts 0x10000 and shifts by ten, which gives 0x400 for the upper half, so the first unit is 0xDC00. The second unit is also 0xDC00. The output is two low surrogates in a row, which is not a pair at all. If Utf8FromUtf16 then converts that string back, it finds two surrogates without partners and writes U+FFFD twice.

Encoded surrogates are the second gap. ED A0 80 decodes to 0xD800, which is below 0x10000 and so does not go through the pair arithmetic. It ends up in the result as a lone high surrogate. Utf8FromUtf16 already treats a lone surrogate as something to replace, so today the two directions disagree about what counts as a character. The third gap is length: C1 81 decodes to 0x41, a plain "A", although the one byte 41 is its only proper spelling.

The lead byte test has a smaller hole of its own. Everything from 0xF0 upwards counts as a lead with three continuation bytes, and the mask 0x07 then drops the bit that sets 0xF8 and above apart. FA 80 80 80 therefore gives U+80000, exactly as F2 80 80 80 does. A check on the finished value cannot catch this, because U+80000 is in range and really does need four bytes. The lead classification itself has to refuse these bytes, so 0xF8 and above get -1 together with the stray continuation bytes.

For the length rule I could compare c with a minimum for each sequence length inside the reader. The writer already knows the same boundaries, though, because its chain of branches switches at 0x80, 0x800 and 0x10000. A second copy of those limits in the reader could drift from the first. I prefer one small function, ContinuationBytes, that gives the number of continuation bytes for a code point. The writer uses it to decide how many bytes to put out, and the reader compares it with the count that the lead byte announced.

With that function in place, the writer no longer needs four separate branches. It takes the lead marker from a small table, kLeadMark, adds the topmost bits of c, and then writes the remaining groups of six bits from high to low. The reader uses the same table to strip the marker from the lead byte with an exclusive or. That is safe because each accepted lead has all the bits of its marker set, and 0xF8 and above no longer reach that step. Surrogates likewise get one test, IsSurrogate, for both directions.

Valid text has to come out unchanged, so I check a character by hand. For E3 81 82 the lead announces two continuation bytes, the marker leaves 3, and the loop builds 0x3042. ContinuationBytes gives 2 for that value, so the sequence passes. In the other direction 0x3042 shifted right by twelve is 3, which gives E3, and the two groups of six bits give 81 and 82. The old branches produce the same three bytes.

A refused sequence takes the path that already exists for bad input: one U+FFFD, then a step of a single byte. The next byte is a continuation byte, which cannot be a lead, so it gives its own U+FFFD. F4 90 80 80 therefore becomes four replacement characters, ED A0 80 becomes three, and C1 81 becomes two. One replacement for the whole sequence would look tidier, but it would need a second rule beside the single-byte step, and truncated sequences already follow that step today.

One difference is worth stating plainly. ED A0 BD ED B8 80 spells the two halves of U+1F600 as separate three-byte sequences, and today the halves happen to land side by side as a working pair. From now on those six bytes give six U+FFFD. I accept that, because Utf8FromUtf16 joins a pair before it writes and so puts out F0 9F 98 80 for the same character. Callers use Utf16FromUtf8 for things like window titles and option values, which are probably well-formed already, so I expect no difference there.

Tests should pin both sides of each boundary. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive a round trip from UTF-16 to UTF-8 and back. On the refusing side, C1 81, ED A0 80, F4 90 80 80 and FA 80 80 80 should each give as many U+FFFD as they have bytes. It is also worth putting an ordinary letter after one of these sequences, to show that reading recovers at the next valid lead byte.

@@ -3,6 +3,20 @@
 
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Half of a UTF-16 pair: a code unit, never a character of its own.
+bool IsSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// How many continuation bytes follow the lead byte when a code point is written in UTF-8. Only
+// this shortest form is valid, so the writer and the reader below both go by it.
+int ContinuationBytes(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// The marker bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr uint8_t kLeadMark[] = {0x00, 0xc0, 0xe0, 0xf0};
+
+}  // namespace
 
 // Tab through carriage return and the space are ASCII's whitespace; past 0x7f only the listed
 // Unicode spaces count, so every other ASCII character returns false early.
@@ -28,6 +42,7 @@
   return std::u16string(static_cast<const char*>(buf), end);
 }
 
+// Writes each code point in its shortest form, the only one that Utf16FromUtf8 reads.
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,45 +52,40 @@
     // surrogate without its partner becomes U+FFFD.
     if (c >= 0xd800 && c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
       c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (c >= 0xd800 && c <= 0xdfff) {
+    } else if (IsSurrogate(c)) {
       c = 0xfffd;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xe0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    // The lead byte holds the topmost bits, and each continuation byte the next six.
+    const int extra = ContinuationBytes(c);
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
   }
   return out;
 }
 
+// Reads only the sequences that Utf8FromUtf16 can write. Every byte outside such a sequence
+// becomes one U+FFFD, so the result never holds a surrogate without its partner.
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
-    // The lead byte tells how many continuation bytes follow; a byte from 0x80 to 0xbf cannot
-    // start a character, so it gets -1.
-    const int extra = b < 0x80 ? 0 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0f : extra == 1 ? b & 0x1f : b;
+    // The lead byte tells how many continuation bytes follow; a byte from 0x80 to 0xbf or from
+    // 0xf8 up cannot start a character, so it gets -1.
+    const int extra = b < 0x80 ? 0 : b < 0xc0 || b >= 0xf8 ? -1 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    // Without its marker the lead byte leaves the topmost bits of the code point.
+    char32_t c = extra < 0 ? b : b ^ kLeadMark[extra];
     bool good = extra >= 0 && i + extra < text.size();
     for (int k = 1; good && k <= extra; ++k) {
       const auto t = static_cast<uint8_t>(text[i + k]);
       good = (t & 0xc0) == 0x80;
       c = (c << 6) | (t & 0x3f);
     }
+    // A complete sequence may still spell no character: it is longer than its code point needs,
+    // or it gives a surrogate or a number past Unicode's last code point.
+    good = good && ContinuationBytes(c) == extra && !IsSurrogate(c) && c <= 0x10ffff;
     // A bad sequence gives one U+FFFD and moves on by a single byte, so the next byte is tried as
-    // a lead of its own.
+    // a lead of its own; the continuation bytes of a refused sequence give one U+FFFD each.
     if (!good) {
       out += u'\ufffd';
       ++i;
@@ -83,7 +93,7 @@
     }
     i += extra + 1;
     // Code points past 0xFFFF become a surrogate pair, the inverse of the joining in
-    // Utf8FromUtf16.
+    // Utf8FromUtf16. None is past 0x10FFFF here, so each half stays within its own range.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
